The data folder tests leave part of the rule about the user's chosen folder unchecked. Please cover these promises:

- Absolute XDG_CONFIG_HOME and XDG_STATE_HOME folders hold the choice and its state, and the home folder stays untouched.
- A chosen folder wins over notes beside the programs.
- A chosen folder that has gone missing is still named with the same state folder, is not created again, and refuses a new note.
- The stored choice reads as empty when it is relative or has been cleared.

The opening comment should also mention the choice. A mistake here would send notes to the wrong folder unnoticed.

The opening comment describes the data folder rule as starting with where the notes are, then the program folder, then the user's data folder. DataFolder.h puts one step ahead of all of these: the folder the user chose. The tests already deal with that choice in chosenFolderKeepsThisComputersStateApart, so the comment is out of step with its own test class, and I want it to state the rule in its real order.

The more important gap is in what is checked. The end of the present chosen-folder test stores the relative value "synced" and then compares dataFolder(programs) with the program folder. That shows where the rule ends up, but not what chosenDataFolder itself answers. The header says it is empty when there is no choice or when the stored value is not an absolute path. Anything that asks it directly, probably a settings window, depends on that answer and not on the fallback.

Two concrete inputs show the difference. With dataFolder=synced in the configuration, the present lines would accept a chosenDataFolder that returned "synced/" as long as folders rejected it later; the new check requires an empty string. After clearDataFolder, the present lines compare folders(programs) with Folders(programs), and the new check also requires the stored choice itself to read as empty. Both checks fit next to the existing ones, because the state they need is already set up there.

The XDG variables need a test of their own. The header says that a relative XDG_CONFIG_HOME or XDG_STATE_HOME is ignored, and the other half of that promise is that an absolute one is used. I set both to folders under the temporary root, and HOME to a third path that does not exist. For a root of /tmp/x, configFile must then be /tmp/x/config/pinboa/pinboa.conf, and the state must lie in /tmp/x/state/pinboa/ followed by folderKey(synced) and a slash. Checking that the home path still does not exist catches a program that also writes to the default places.

The missing folder is the case with real consequences. The header gives the example of a drive that is not mounted: the folder is named all the same, it is never created, and the first file operation says why it cannot be used. If the rule quietly fell back instead, new notes would land beside the programs while the user believed they were on the drive. I therefore put an empty MDATA.INI in the program folder first, so that a tempting fallback exists, and check that the rule picks it before any choice is made. Choosing the drive must then move the answer to the drive, which also pins the order of the first two steps.

Removing the empty drive folder with rmdir stands in for unmounting it, since a unit test cannot mount anything. I compare the whole Folders value from before and after, not only the notes path. FolderKey.h says that an existing folder is keyed by its canonical path and a missing one by its cleaned absolute path. ProgramFolder resolves links in its root, so the two spellings agree here and the state folder must be the same. With a link in the path the keys could differ, and this test makes no claim about that.

The last step tries to append a note through a NoteStore on those folders. It must fail, and the drive folder must still be absent afterwards. I check only that the operation fails and leave the message text alone, because the header promises a reason but no particular wording, and a fixed string would break on harmless rewording.

I considered extending the existing chosen-folder test instead of writing two new ones. It already ends by replacing the configuration file with a folder, so later steps would have to undo that first. Separate tests get a fresh temporary root, and each sets or unsets the environment variables its choice depends on, which matters because qputenv lasts for the whole process. No program code has to change: every expectation follows from what the headers promise today.

@@ -1,5 +1,5 @@
-// The data folder rule: where the notes are, else the program folder when it can be written, else
-// the user's data folder.
+// The data folder rule: the folder the user chose, else where the notes are, else the program
+// folder when it can be written, else the user's data folder.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "store/DataFolder.h"
@@ -28,6 +28,8 @@
     void followsTheNotes();
     void asksTheSystemWhetherTheFolderCanBeWritten();
     void chosenFolderKeepsThisComputersStateApart();
+    void absoluteXdgFoldersHoldTheChoiceAndItsState();
+    void chosenFolderThatIsGoneIsStillNamed();
 };
 
 void tst_DataFolder::followsTheNotes_data()
@@ -135,9 +137,11 @@
 
     // A choice that is no absolute path is no choice; forgetting it goes back to the rule.
     testsupport::writeBytes(configFile(), "[General]\ndataFolder=synced\n");
+    QVERIFY(chosenDataFolder().isEmpty());
     QCOMPARE(dataFolder(programs), programs + u'/');
     QVERIFY(chooseDataFolder(synced));
     QVERIFY(clearDataFolder());
+    QVERIFY(chosenDataFolder().isEmpty());
     QCOMPARE(folders(programs), Folders(programs));
     // A configuration that cannot be written leaves the choice as it was.
     QVERIFY(QFile::remove(configFile()) && QDir().mkdir(configFile()));
@@ -145,5 +149,49 @@
     QCOMPARE(dataFolder(programs), programs + u'/');
 }
 
+void tst_DataFolder::absoluteXdgFoldersHoldTheChoiceAndItsState()
+{
+    ProgramFolder root;
+    QVERIFY(root.isValid());
+    const QString programs = root.filePath(u"programs"_qs);
+    const QString synced = root.filePath(u"synced"_qs);
+    QVERIFY(QDir().mkpath(programs) && QDir().mkpath(synced));
+    qputenv("HOME", QFile::encodeName(root.filePath(u"home"_qs)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_qs)));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(u"state"_qs)));
+
+    QCOMPARE(configFile(), root.filePath(u"config/pinboa/pinboa.conf"_qs));
+    QVERIFY(chooseDataFolder(synced));
+    QVERIFY(QFileInfo::exists(configFile()));
+    const QString state = root.filePath(u"state/pinboa/"_qs) + folderKey(synced);
+    QCOMPARE(folders(programs), Folders(synced + u'/', state + u'/'));
+    QVERIFY(!QFileInfo::exists(root.filePath(u"home"_qs))); // nothing in the default places
+}
+
+void tst_DataFolder::chosenFolderThatIsGoneIsStillNamed()
+{
+    ProgramFolder root;
+    QVERIFY(root.isValid());
+    const QString programs = root.filePath(u"programs"_qs);
+    const QString drive = root.filePath(u"drive"_qs);
+    QVERIFY(QDir().mkpath(programs) && QDir().mkpath(drive));
+    testsupport::writeBytes(programs + u"/MDATA.INI"_qs, "");
+    qputenv("HOME", QFile::encodeName(root.filePath(u"home"_qs)));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_STATE_HOME");
+
+    QCOMPARE(dataFolder(programs), programs + u'/');
+    QVERIFY(chooseDataFolder(drive));
+    const Folders there = folders(programs);
+    QCOMPARE(there.notes, drive + u'/'); // ahead of the notes beside the programs
+
+    // As when a drive is not mounted: no other folder takes its place, and it is not made.
+    QVERIFY(QDir().rmdir(drive));
+    QCOMPARE(chosenDataFolder(), drive + u'/');
+    QCOMPARE(folders(programs), there);
+    QVERIFY(!NoteStore(there).appendNoteRecord(testsupport::note(1)).ok());
+    QVERIFY(!QFileInfo::exists(drive));
+}
+
 QTEST_APPLESS_MAIN(tst_DataFolder)
 #include "tst_DataFolder.moc"
